When the brand list is loaded with a stored choice, it always opens at its first row. If the chosen brands sit further down, the user sees no marked row and can take the filter for empty. The list should open with the topmost chosen brand in view. It should still open at the start when that brand is visible there, or when no brand is chosen.

At present `load()` hands the rows to `_panel->load()`, tints the scroll indicator if there is one, and stops there. The panel's `load` is documented to replace the items and scroll back to the start, so the list opens at its first row whatever the stored choice is. The chosen rows carry look 2, but a row below the visible area tells the user nothing until they scroll to it. With a long list and one chosen brand far down, the panel looks the same as one without a choice.

The position has to be set after `_panel->load()`, because that call both creates the scroll controller and resets the scroll. I look for the first row in `items` for which `chosen()` holds, rather than remembering the first stored name that matched. The stored names can be in a different order from the rows if the model's brands have been reordered since the save, and what matters here is the topmost marked row on the screen. The row supplies its own `y()`, its height is `SlideNavItem::ROW_HEIGHT * scale`, and the controller supplies the viewport height, so no second record of the layout is needed.

The arithmetic goes into a small function beside `SCROLL_BAR`. If the row already fits within the view at scroll 0, the position is 0 and the list opens as it does today. Otherwise the row is centred, so that its neighbours on both sides show as well, as far as the end of the list allows. Take a menu 640 wide, which gives scale 2 and rows 144 high, with a viewport 900 high. If the row at index 10 is the topmost chosen one, its top is at 1440, and today the list opens at 0 with that row out of sight. With the change the position is 1440 - (900 - 144) / 2 = 1062, which puts the row 378 below the viewport's top. The row at index 5 ends at 864, which is within 900, so the list stays at 0.

Near the end of the list the centred position can exceed the maximum scroll, but `scrollTo` is documented to clamp to the content, so I do no clamping of my own. I move at once instead of animating, because a press that catches moving content counts as a drag, and `wasDragged()` then makes the row ignore the tap. Without a scroll controller nothing moves, and with no chosen row the loop ends without a call. I subtract the top of the content extent because scroll 0 puts that edge, not necessarily the holder's origin, on the viewport's top.

A test should store a brand far down a long list, load, and check that the row lies inside the viewport. It should also cover a chosen row that is visible at the start, an empty choice, and the last row, where `scrollY()` should equal `maxScrollY()`. Whether an immediate `scrollTo` briefly shows the indicator still has to be checked, though that would probably be harmless.

@@ -15,6 +15,14 @@
 namespace {
 // The scroll bar in blush, so that it shows on the menu's deep plum.
 constexpr uint32_t SCROLL_BAR = 0xF6D7DC;
+
+// The scroll position at which a list opens so that the row from `top` to `top + height` shows in
+// a view of `viewHeight`: the start when the row is in view there, else the one that centres the
+// row. Near the list's end this can lie past the last position; scrollTo() clamps it.
+double openingPosition(double top, double height, double viewHeight) {
+    if (top + height <= viewHeight) return 0.0;
+    return top - (viewHeight - height) / 2;
+}
 } // namespace
 
 BrandScroller::BrandScroller(Model& model, Rect area, const std::string&, double width, double)
@@ -63,8 +71,21 @@
     if (!any && !menuBuilding && _buttons.btnNone) _buttons.btnNone->select(true);
 
     _panel->load({items.begin(), items.end()});
-    if (TouchScroller* s = _panel->scroller(); s && s->indicator())
-        s->indicator()->setTint(SCROLL_BAR);
+    if (TouchScroller* s = _panel->scroller()) {
+        if (s->indicator()) s->indicator()->setTint(SCROLL_BAR);
+        // The panel has just gone back to its first row. A choice further down would be out of
+        // sight there, so the list opens at the topmost chosen row instead. The rows decide which
+        // one that is, as the stored names may be in another order.
+        for (const auto& row : items) {
+            if (!chosen(*row)) continue;
+            const double top = row->y() - s->contentExtent().y;
+            const double position =
+                openingPosition(top, SlideNavItem::ROW_HEIGHT * scale, s->viewport().height);
+            // At once, not eased: a tap that catches moving rows counts as a drag and is ignored.
+            if (position > 0) s->scrollTo(0, position);
+            break;
+        }
+    }
 }
 
 void BrandScroller::onRowTapped(SlideNavItem& row) {
